When dov_vrxImportPrivateCertificate fails after it has begun to write, the issuer certificates it has already copied stay in the destination database. The first of them may carry a fresh CA label, so a failed import can change which CA certificate counts as the newest. A failed import should take out the issuers it stored itself and leave alone the certificates that were there before. If taking one out fails, that should be reported as an error and the import should still return KEYDB_FAILED. Successful imports should store the same entries under the same labels as today.

The import copies a client certificate and its issuers from one key database to another. At present copyIssuers does two jobs in one loop: it fetches an issuer from the source and immediately inserts it into the destination. The private key is handled only after that loop, and the client certificate goes in last. The function's own comment admits the result: if a later step fails, the issuers already copied stay, and nothing takes them out.

The leftovers are not harmless. The first issuer is stored under caLabel, which is kCaLabelPrefix followed by the current time. The newest CA certificate is the one with the greatest label behind that prefix, so a leftover from a failed import probably becomes the certificate that the next CA export writes out. The caller has been told KEYDB_FAILED and has no reason to expect that the destination changed.

Several failures can happen after the first write. A later issuer may not be found by its label, decrypting or re-encrypting the private key may fail, an issuer insert may be refused, and the client insert may be refused. The last case is easy to reach, because a duplicate client certificate counts as a failure there, unlike for the issuers.

These failures fall into two groups. Looking up issuers and converting the key need nothing from the destination except its password, so they can be finished before the first insert. Only a refused insert has to be undone. I therefore split the import into a reading stage and a writing stage, and I undo only in the writing stage.

Reordering alone is not enough, because the client insert must still come after the issuers, so that they are present when it goes in. Undoing alone would work, but it would write entries and delete them again for failures that can be known in advance. Moving the client insert to the front would avoid most of the undoing, but it would give up that order, which the present code chooses deliberately.

For the reading stage, readIssuers keeps the existing chain checks and the loop, but it collects records in a vector instead of inserting them. Each Issuer owns its separately fetched record and the label meant for the destination. The records must outlive the chain list, which is freed when readIssuers returns, so the second fetch by label now matters for lifetime as well as for keeping the chain's own items untouched.

The labels stay exactly as they are. With the stamp 20250301120000 and a chain of client, A and B, A gets ULVO_Certificate_20250301120000 and B gets ULVO_Intermediate_20250301120000_1. The number follows the position in the chain, so an issuer skipped later as a duplicate still uses up its number, as it does now.

The key conversion moves into reencryptKey with the same calls, texts and results. Equal passwords still leave the new key null, and the entry's own encrypted key is used. The decrypted key is owned inside that function, so it is released when the function returns, before any issuer is written. Giving this step its own function also lets the import read as a short list of reading steps followed by the writing steps.

For the writing stage, storeIssuers sets a stored mark on an issuer only when QORKM_InsertKeyItem returns 0. IssuerRollback looks at those marks when its scope ends and deletes the marked labels, last one first, unless keep was called. I use a scope object rather than a clean-up call at each return, because the file already restores labels and keys that way, and because a return added later is then covered without further thought.

The mark decides what may be deleted. An issuer that the destination already holds gives code 24, which is QORKM_ERR_DATABASE_DUPLICATE_KEY_SIGNATURE. It still counts as success, it stays unmarked, and so it is never removed. The same holds for an insert that is refused because the label is taken, for example by another import within the same second. The label then belongs to someone else's entry, and deleting by label would remove that entry.

Take the chain of client, A and B again, with a destination that holds neither issuer but has a different certificate under the client's label. The client insert then probably returns 29, the code for a duplicate label. Under the present lines A and B remain, and A is the newest CA certificate. Under the new lines the import still returns KEYDB_FAILED, but B is deleted first, then A, and the newest CA label is the one from before the call.

As a second case, suppose the destination already holds A, and the client insert fails. Today B stays behind under its intermediate label. Afterwards B is removed and A keeps the label it already had. If instead B cannot be fetched from the source, today's loop has already inserted A, whereas the new reading stage stops before the destination is touched.

The clean-up can itself fail. In that case the destructor logs the label and the library's code, goes on with the remaining issuers, and the result is still KEYDB_FAILED, since a different result would hide the original cause. Declaration order matters as well. The rollback is declared after the issuers, so their labels still exist when it runs. The key swap is declared after the rollback, so the entry has its own key back before the rollback begins.

Tests should pin down the refused client insert with two new issuers, after which the destination's label list equals the one from before, and the variant where one issuer was already present and must survive. Another test should make the key conversion fail and expect an unchanged destination. A successful import should still store the client under its own label and the issuers under the same labels. The trace order does change: the key conversion traces now come before the issuer insert traces.

@@ -9,6 +9,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text_utils.h"
 #include "common/typed_trace.h"
@@ -22,7 +24,9 @@
 // openDb, which put the library's handle into the KeyDb record the other operations take. Calls go
 // through the shared qorKm table, so loadQorvex must have succeeded before. Library codes are
 // folded into KeyDbResult values, and library records sit in unique_ptr owners so that early
-// returns release them. closeVornix ends the sequence.
+// returns release them. An import reads all it needs from the source before it writes to the
+// destination, and takes the issuers it stored out again when it fails. closeVornix ends the
+// sequence.
 constexpr char kFile[] = "keydb_manager.cpp";
 constexpr int kNet = TRACE_NETWORK;
 
@@ -108,6 +112,54 @@
  private:
     _qorkm_keyrecord* record_;
     _qorkm_item* own_;
+};
+
+// One issuer of a client certificate, read from the source and waiting for its insert into the
+// destination.
+struct Issuer {
+    KeyItem entry;
+    // The label for the destination; the record keeps the one it has in the source.
+    std::string label;
+    // True once this import has inserted it. An issuer the destination had before stays false.
+    bool stored = false;
+};
+
+// Takes the issuers an import has stored out of the destination again when the scope ends, unless
+// keep was called before.
+class IssuerRollback {
+ public:
+    // Refers to the caller's list and copies nothing, so declare the rollback after the list. The
+    // marks are read at the end of the scope and may be set after this call.
+    IssuerRollback(uint32_t handle, const std::vector<Issuer>& issuers)
+        : handle_(handle), issuers_(issuers) {}
+    ~IssuerRollback() {
+        if (kept_) return;
+        for (auto issuer = issuers_.rbegin(); issuer != issuers_.rend(); ++issuer) {
+            // Deleting goes by label, and the label of an issuer that was not stored may belong to
+            // an entry of somebody else.
+            if (!issuer->stored) continue;
+            traceMid(kNet, kFile, "dov_vrxImportPrivateCertificate", __LINE__,
+                     "Import failed, removing the certificate with label (%s)...",
+                     issuer->label.c_str());
+            const int rc = qorKm.QORKM_DeleteKey(handle_, issuer->label.c_str());
+            // The import has failed already; the other issuers are still worth removing.
+            if (rc != 0) {
+                error(kNet, kFile, "dov_vrxImportPrivateCertificate", __LINE__,
+                      "Couldn't remove the certificate with label (%s) after a failed import - "
+                      "return code is %d, pls see vornix api docs",
+                      issuer->label.c_str(), rc);
+            }
+        }
+    }
+    // The import is complete: everything it stored stays.
+    void keep() { kept_ = true; }
+    IssuerRollback(const IssuerRollback&) = delete;
+    IssuerRollback& operator=(const IssuerRollback&) = delete;
+
+ private:
+    uint32_t handle_;
+    const std::vector<Issuer>& issuers_;
+    bool kept_ = false;
 };
 
 // The UTC time as "%Y%m%d%H%M%S" behind a prefix; false when the clock or
@@ -435,11 +487,11 @@
 
 namespace {
 
-// Copies the issuers of a chain (the elements after the first) from the
-// source into the destination: the first under the CA label, the others
-// under intermediate labels.
-int copyIssuers(KeyDb* source, const char* label, KeyDb* destination, const std::string& caLabel,
-                const std::string& stamp) {
+// Reads the issuers of a chain (the elements after the first) from the
+// source and gives them their labels for the destination: the CA label to
+// the first, intermediate labels to the others. Writes to neither database.
+int readIssuers(KeyDb* source, const char* label, const std::string& caLabel,
+                const std::string& stamp, std::vector<Issuer>& issuers) {
     _qorkm_keyitemlist* rawChain = nullptr;
     const int rc = qorKm.QORKM_GetKeyItemListByLabel(source->handle, label, &rawChain);
     const KeyItemList chain(rawChain);
@@ -462,7 +514,8 @@
               "The certificate chain has only one element!");
         return KEYDB_FAILED;
     }
-    // Numbers the issuers; a skipped duplicate uses up its number too. For a chain of client, A, B
+    // Numbers the issuers by their place in the chain, so one that storeIssuers skips later as a
+    // duplicate uses up its number too. For a chain of client, A, B
     // and C, A gets caLabel (i = 0), B the intermediate label ending in _1 and C the one ending in
     // _2.
     int i = 0;
@@ -474,30 +527,78 @@
         traceMid(kNet, kFile, "dov_vrxImportPrivateCertificate", __LINE__,
                  "Processing certificate with label (%s)...", own);
         _qorkm_keyrecord* rawEntry = nullptr;
-        // Fetches the issuer again by its label to get a separate record whose label can be
-        // exchanged, while the items owned by chain stay untouched.
-        int got = qorKm.QORKM_GetKeyItemByLabel(source->handle, own, &rawEntry);
-        const KeyItem entry(rawEntry);
-        if (got != 0 || entry == nullptr) {
+        // Fetches the issuer again by its label to get a separate record. Its label can be
+        // exchanged while the items owned by chain stay untouched, and it remains valid after
+        // chain is freed at the end of this function.
+        const int got = qorKm.QORKM_GetKeyItemByLabel(source->handle, own, &rawEntry);
+        Issuer issuer;
+        issuer.entry.reset(rawEntry);
+        if (got != 0 || issuer.entry == nullptr) {
             error(kNet, kFile, "dov_vrxImportPrivateCertificate", __LINE__,
                   "Error getting the certificate with label (%s)- return code is %d, pls see "
                   "vornix api docs",
                   own, got);
             return KEYDB_FAILED;
         }
-        std::string newLabel =
+        issuer.label =
             i == 0 ? caLabel
                    : std::string(kIntermediateLabelPrefix) + stamp + "_" + std::to_string(i);
+        issuers.push_back(std::move(issuer));
+    }
+    return KEYDB_OK;
+}
+
+// Prepares the entry's private key for the destination. The key is stored encrypted under its
+// database's password. With equal passwords that form can be inserted as it is: reencrypted then
+// stays null, and no decrypted copy is made here.
+int reencryptKey(const _qorkm_keyrecord* entry, const KeyDb* source, const KeyDb* destination,
+                 Epki& reencrypted) {
+    if (source->password == destination->password) return KEYDB_OK;
+    traceMid(kNet, kFile, "dov_vrxImportPrivateCertificate", __LINE__,
+             "Destination pwd is different than source pwd: reencrypt private key ...");
+    traceMid(kNet, kFile, "dov_vrxImportPrivateCertificate", __LINE__,
+             "Decrypting private key ...");
+    _qorkm_item* rawKey = nullptr;
+    int rc = qorKm.QORKM_GetPrivKeyInfoItemFromEPKIItem(entry->encryptedPrivateKey,
+                                                        source->password.c_str(), &rawKey);
+    // The decrypted key is owned by this function, so it is released before anything is inserted
+    // and on both error returns.
+    const PrivateKey plain(rawKey);
+    if (rc != 0) {
+        error(kNet, kFile, "dov_vrxImportPrivateCertificate", __LINE__,
+              "Couldn't decrypt private certificate - return code is %d, pls see vornix api "
+              "docs",
+              rc);
+        return KEYDB_FAILED;
+    }
+    traceMid(kNet, kFile, "dov_vrxImportPrivateCertificate", __LINE__,
+             "Ecrypting private key ...");
+    _qorkm_item* rawEpki = nullptr;
+    rc = qorKm.QORKM_GetEPKIItemFromPrivateKey(plain.get(), destination->password.c_str(),
+                                               &rawEpki);
+    reencrypted.reset(rawEpki);
+    if (rc != 0) {
+        error(kNet, kFile, "dov_vrxImportPrivateCertificate", __LINE__,
+              "Couldn't encrypt private key - return code is %d, pls see vornix api docs", rc);
+        return KEYDB_FAILED;
+    }
+    return KEYDB_OK;
+}
+
+// Inserts the issuers into the destination and marks the ones it has stored. It stops at the first
+// failure and removes nothing itself; that is left to the caller's IssuerRollback.
+int storeIssuers(KeyDb* destination, std::vector<Issuer>& issuers) {
+    for (Issuer& issuer : issuers) {
         traceMid(kNet, kFile, "dov_vrxImportPrivateCertificate", __LINE__,
-                 "Inserting into destination keystore with label (%s)...", newLabel.c_str());
-        // Destruction runs in reverse order of declaration: the swap restores the record's label,
-        // then newLabel goes, then entry hands the record back to the library. Keep the three
-        // declarations in this order.
-        const LabelSwap swap(entry.get(), newLabel.data());
-        const int inserted = qorKm.QORKM_InsertKeyItem(destination->handle, entry.get());
+                 "Inserting into destination keystore with label (%s)...", issuer.label.c_str());
+        // The swap ends with each turn of the loop, so the record has its own label back long
+        // before the list hands it to the library.
+        const LabelSwap swap(issuer.entry.get(), issuer.label.data());
+        const int inserted = qorKm.QORKM_InsertKeyItem(destination->handle, issuer.entry.get());
+        issuer.stored = inserted == 0;
         // An issuer the destination already has counts as success and is not relabelled. If that
-        // happens to the first issuer, caLabel is not stored and the newest CA label stays as it
-        // was.
+        // happens to the first issuer, the new CA label is not stored and the newest CA label
+        // stays as it was.
         if (inserted == QORKM_ERR_DATABASE_DUPLICATE_KEY_SIGNATURE) {
             traceMid(kNet, kFile, "dov_vrxImportPrivateCertificate", __LINE__,
                      "The certificate is already present, skipping");
@@ -505,7 +606,7 @@
             error(kNet, kFile, "dov_vrxImportPrivateCertificate", __LINE__,
                   "Error inserting the certificate with label (%s)- return code is %d, pls see "
                   "vornix api docs",
-                  newLabel.c_str(), inserted);
+                  issuer.label.c_str(), inserted);
             return KEYDB_FAILED;
         }
     }
@@ -547,46 +648,20 @@
               "The certificate with label (%s) has no private key associated!", label);
         return KEYDB_FAILED;
     }
+    // Reading the issuers and converting the key come before the first insert, so a failure in
+    // either leaves the destination untouched.
+    std::vector<Issuer> issuers;
+    if (readIssuers(source, label, caLabel, stamp, issuers) != KEYDB_OK) return KEYDB_FAILED;
+    // Stays null when the passwords are equal.
+    Epki reencrypted;
+    if (reencryptKey(entry.get(), source, destination, reencrypted) != KEYDB_OK)
+        return KEYDB_FAILED;
+
+    // From here on the destination is written to, and every return before keep takes the issuers
+    // stored by this import out again. Declared after issuers, whose labels it needs.
+    IssuerRollback rollback(destination->handle, issuers);
     // The issuers go in first, so they are present by the time the client certificate is inserted.
-    // If a later step fails, the issuers already copied stay in the destination; nothing here
-    // takes them out again.
-    if (copyIssuers(source, label, destination, caLabel, stamp) != KEYDB_OK) return KEYDB_FAILED;
-
-    // Declared outside the block because the insert at the end still needs the new key. It stays
-    // null when the passwords are equal.
-    Epki reencrypted;
-    // The private key is stored encrypted under its database's password. With equal passwords that
-    // form can be inserted as it is, and no decrypted copy is made here.
-    if (source->password != destination->password) {
-        traceMid(kNet, kFile, "dov_vrxImportPrivateCertificate", __LINE__,
-                 "Destination pwd is different than source pwd: reencrypt private key ...");
-        traceMid(kNet, kFile, "dov_vrxImportPrivateCertificate", __LINE__,
-                 "Decrypting private key ...");
-        _qorkm_item* rawKey = nullptr;
-        rc = qorKm.QORKM_GetPrivKeyInfoItemFromEPKIItem(entry->encryptedPrivateKey,
-                                                        source->password.c_str(), &rawKey);
-        // The decrypted key is owned by this block, so it is released before the insert and on
-        // both error returns.
-        const PrivateKey plain(rawKey);
-        if (rc != 0) {
-            error(kNet, kFile, "dov_vrxImportPrivateCertificate", __LINE__,
-                  "Couldn't decrypt private certificate - return code is %d, pls see vornix api "
-                  "docs",
-                  rc);
-            return KEYDB_FAILED;
-        }
-        traceMid(kNet, kFile, "dov_vrxImportPrivateCertificate", __LINE__,
-                 "Ecrypting private key ...");
-        _qorkm_item* rawEpki = nullptr;
-        rc = qorKm.QORKM_GetEPKIItemFromPrivateKey(plain.get(), destination->password.c_str(),
-                                                   &rawEpki);
-        reencrypted.reset(rawEpki);
-        if (rc != 0) {
-            error(kNet, kFile, "dov_vrxImportPrivateCertificate", __LINE__,
-                  "Couldn't encrypt private key - return code is %d, pls see vornix api docs", rc);
-            return KEYDB_FAILED;
-        }
-    }
+    if (storeIssuers(destination, issuers) != KEYDB_OK) return KEYDB_FAILED;
     traceMid(kNet, kFile, "dov_vrxImportPrivateCertificate", __LINE__,
              "Inserting private certificate into destination keystore ...");
     // The entry keeps the key it came with; the new one is freed by its owner.
@@ -594,7 +669,8 @@
                         reencrypted != nullptr ? reencrypted.get() : entry->encryptedPrivateKey);
     // No LabelSwap is used here, so the certificate keeps its label from the source. Unlike for
     // issuers, a duplicate is a failure at this point, so an equal entry has to be deleted from
-    // the destination beforehand.
+    // the destination beforehand. Such a failure also runs the rollback, so the issuers stored
+    // above do not stay behind without their client certificate.
     rc = qorKm.QORKM_InsertKeyItem(destination->handle, entry.get());
     if (rc != 0) {
         error(kNet, kFile, "dov_vrxImportPrivateCertificate", __LINE__,
@@ -602,6 +678,7 @@
               rc);
         return KEYDB_FAILED;
     }
+    rollback.keep();
     return KEYDB_OK;
 }
 
